The GdiPixelFont tests compare a used font with a new one, but they never change the ink colour between draws. A font that kept ink from an earlier colour would therefore pass. I want a check that one font, drawing the same text in several colours and returning to earlier ones, gives the same pixels as a new font gives for each colour. It should cover smoothed and mono paletted text and smoothed rgb text. The code that prefills targets is also written out separately in three tests and should exist once, with the existing checks unchanged.

The tests for GdiPixelFont already treat a font as an object with memory. One of them draws a short text with a new font and with a font that has drawn something larger before, and it expects equal pictures. That comparison exposes leftovers of shape: rows that were not cleared, or glyphs that linger beyond the new text. It says nothing about leftovers of colour unless the colour changes between two draws of the same font.

Colour is worth its own check because the font does keep something related to it. GdiPixelFont has a member m_aiInkCache with 256 entries next to its canvas, and it probably maps a coverage value to the palette index of the current ink. Such a table is only right for one colour. If it survived into a draw with another colour, the glyphs would have the right shape and the wrong ink.

The existing comparisons probably keep to a single colour number for each font, which still has to be checked call by call. With one colour, a stale table and a fresh one hold the same values, so neither the larger text nor a clipped draw can reveal the fault. The need is therefore a sequence of colours on one font, not another text or another window.

A concrete sequence shows what goes wrong. Suppose a font draws in colour 0, which is white, and a fully covered pixel becomes palette index 255. The same font then draws in colour 3, which the normal set resolves to 0xFB6363. If the entry for full coverage were still 255, the second text would come out white. A new font that draws only in colour 3 would give another index, so comparing the two pictures fails exactly where the ink is stale.

The new test uses the colours 0, 3, 0xFF0000, 3 and 0 in that order. The first two are indices into the colour table, and the third is a direct colour with red in its low byte, so 0xFF0000 is blue. Going back to 3 and then to 0 matters as well, because a font could handle the first change correctly and still fail when an earlier colour returns.

For each of the five steps a new GdiPixelFont draws the expected picture, and the used font draws into a second target of the same size. I take the expectation from a fresh font rather than from literal indices. Smoothed text gives many intermediate inks, and writing those down would tie the test to the palette's exact contents and to the face's rendering. The comparison asks only that history makes no difference.

That choice has a weakness: a font that ignored the colour altogether would agree with itself every time. I close this by collecting the expected pictures in a std::set and expecting three members after the five draws. The sequence has three distinct colours, so the two repeated ones must reproduce pictures already in the set, and the three colours must really look different in the target. It also fails if new fonts are not repeatable among themselves.

Three kinds of font go through the sequence. Smoothed paletted text with a shadow is the most demanding one, since coverage varies and the shadow brings a second ink into every draw. Mono paletted text without flags reduces the ink to one index. Smoothed rgb text with a shadow writes four bytes per pixel into an RGBA target, so a mistake in any channel is caught too. The text "Ag W" has a descender, diagonal strokes and a blank, which is enough to give varied coverage.

The test also compares the returned widths. The expected width must be greater than 0, so the comparison cannot pass on a draw that reports nothing, and the used font must return the same number. Colour should have no influence on the advance.

Writing this test needs a target filled with a known byte, and that setup already exists three times. The mono coverage test fills its rows with uint8_t{7}, and the two comparison tests each declare their own kUntouched of 7 and their own Target lambda with the same loop. A fourth copy would be the wrong direction, so I put the constant and the loop into one function, UntouchedTarget, which takes the layout, the bytes per pixel and the size.

The two tests that work from a Case keep their small Target lambdas, which now just pass the case's fields on. I prefer that to calling the shared function directly everywhere, because the calls inside those tests can stay as they are and remain short. Their local struct types differ, so a function that takes a case would have to be a template or force one common struct on them, and neither gains anything over four plain integers.

The lambda that collects a picture row by row moves in the same way. PixelBytes asks the target for its width and height instead of relying on constants captured from one test, so it serves targets of any size. For the existing 200 by 60 targets it still collects 200 times the bytes per pixel in each of 60 rows: 12000 bytes for the paletted layout and 48000 for RGBA. The new 120 by 40 targets give 4800 and 19200 bytes.

The existing checks keep their meaning. In the mono coverage test an uncovered pixel is expected to be 7 today, and it is expected to be kUntouched, which is 7, afterwards; a covered one stays at 255. The remark there about why 7 is a suitable value still holds and stays beside the target. I word the comment on the shared constant carefully, because smoothed paletted text could in principle produce index 7. The value separates drawn from untouched pixels only where a test's draws cannot give it.

The new test does not depend on that separation, since it compares whole pictures that start from the same fill. If an inked pixel happened to be 7, it would be 7 in both targets. What it pins down is that the colour of a draw depends on that draw alone, and the scoped traces name the flags and the colour number, so a failure says which kind of font and which colour went wrong.

@@ -230,6 +230,32 @@
     EXPECT_EQ(kIndices, (std::set<int>{0, 255}));
 }
 
+// The byte that fills a target before a draw. A test whose draws never give
+// this value can tell untouched pixels from drawn ones.
+constexpr uint8_t kUntouched = 7;
+
+// A new target of the layout, iBytes per pixel, with every visible byte set
+// to kUntouched.
+ObjectRef<UIImageElement> UntouchedTarget(int iLayout, int iBytes, int iWidth, int iHeight)
+{
+    ObjectRef<UIImageElement> spTarget = new UIImageElement(iLayout, iWidth, iHeight);
+    for (int y = 0; y < iHeight; ++y)
+        std::fill_n(spTarget->PixelAt(0, y), iWidth * iBytes, kUntouched);
+    return spTarget;
+}
+
+// Collects the visible bytes row by row through PixelAt, so that whole
+// pictures can be compared as vectors whatever the distance between rows in
+// memory.
+std::vector<uint8_t> PixelBytes(UIImageElement& kTarget, int iBytes)
+{
+    const int iRow = static_cast<int>(kTarget.GetWidth()) * iBytes;
+    std::vector<uint8_t> kBytes;
+    for (uint32_t y = 0; y < kTarget.GetHeight(); ++y)
+        kBytes.insert(kBytes.end(), kTarget.PixelAt(0, y), kTarget.PixelAt(0, y) + iRow);
+    return kBytes;
+}
+
 // Mono paletted text inks exactly the pixels its glyphs cover, each at its
 // pen position, however long the clear runs between them; the rest of the
 // text's box keys out.
@@ -252,11 +278,9 @@
         const GlyphFace::AbcWidths kWidths = spFace->Render(*pw, kCoverage.data(), kWidth, kHeight, kWidth, iPen, kAt);
         iPen += kWidths.a + kWidths.b + kWidths.c;
     }
-    ObjectRef<UIImageElement> spTarget = new UIImageElement(NiPixelLayout::LAYOUT_PAL, kWidth, kHeight);
     // 7 is neither the ink 255 nor the cleared entry 0, so a background copied into the target
     // would count as a mismatch.
-    for (int y = 0; y < kHeight; ++y)
-        std::fill_n(spTarget->PixelAt(0, y), kWidth, uint8_t{7});
+    ObjectRef<UIImageElement> spTarget = UntouchedTarget(NiPixelLayout::LAYOUT_PAL, 1, kWidth, kHeight);
     PixelTextSize kSize;
     kFont.MeasureWide(pwText, kSize);
     ASSERT_EQ(kFont.DrawWide(0, 0, 0, pwText, spTarget), kSize.width);
@@ -269,7 +293,7 @@
             // with coverage (1, 1); the loops end one short to keep that index in range.
             const bool bCovered = kCoverage[static_cast<size_t>(y + kAt) * kWidth + x + kAt] != 0;
             iInk += bCovered;
-            iMismatches += *spTarget->PixelAt(x, y) != (bCovered ? 255 : 7);
+            iMismatches += *spTarget->PixelAt(x, y) != (bCovered ? 255 : kUntouched);
         }
     // Keeps the comparison from passing on two empty pictures.
     EXPECT_GT(iInk, 50);
@@ -299,21 +323,8 @@
     constexpr int kWidth = 200, kHeight = 60;
     // Four bytes of 7 have neither opaque alpha nor all zeros, and a single 7 is not 255, so an
     // untouched pixel can't pass for a drawn one in either layout.
-    constexpr uint8_t kUntouched = 7;
-    auto Target = [&](const Case& kCase) {
-        ObjectRef<UIImageElement> spTarget = new UIImageElement(kCase.iLayout, kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            std::fill_n(spTarget->PixelAt(0, y), kWidth * kCase.iBytes, kUntouched);
-        return spTarget;
-    };
-    // Collects the visible bytes row by row through PixelAt, so that whole pictures can be
-    // compared as vectors whatever the distance between rows in memory.
-    auto Pixels = [&](const Case& kCase, UIImageElement& kTarget) {
-        std::vector<uint8_t> kPixels;
-        for (int y = 0; y < kHeight; ++y)
-            kPixels.insert(kPixels.end(), kTarget.PixelAt(0, y), kTarget.PixelAt(0, y) + kWidth * kCase.iBytes);
-        return kPixels;
-    };
+    auto Target = [&](const Case& kCase) { return UntouchedTarget(kCase.iLayout, kCase.iBytes, kWidth, kHeight); };
+    auto Pixels = [](const Case& kCase, UIImageElement& kTarget) { return PixelBytes(kTarget, kCase.iBytes); };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.iFlags);
         GdiPixelFont kNew(12, kCase.iFlags, 0, GdiPixelFont::COLOR_SET_NORMAL, "DejaVu Sans", "");
@@ -344,6 +355,49 @@
     }
 }
 
+// The ink of a draw depends on that draw's colour alone: one font that draws
+// the same text in changing colours, also back in earlier ones, gives for
+// each the picture of a new font that never drew in another.
+TEST(GdiPixelFont, ADrawTakesNoColourFromTheDrawsBeforeIt)
+{
+    struct Case {
+        int iFlags;
+        int iLayout;
+        int iBytes;
+    };
+    // Smoothed text with a shadow needs many inks in one draw, mono text a single one.
+    const Case akCases[] = {
+        {GdiPixelFont::FLAG_SHADOW | GdiPixelFont::FLAG_ANTIALIAS, NiPixelLayout::LAYOUT_PAL, 1},
+        {0, NiPixelLayout::LAYOUT_PAL, 1},
+        {GdiPixelFont::FLAG_RGB | GdiPixelFont::FLAG_SHADOW | GdiPixelFont::FLAG_ANTIALIAS,
+         NiPixelLayout::LAYOUT_RGBA, 4},
+    };
+    // White, a light red and, with red in the low byte, blue; then the first two again.
+    const int aiColors[] = {0, 3, 0xFF0000, 3, 0};
+    const char16_t* const pwText = u"Ag W";
+    constexpr int kWidth = 120, kHeight = 40;
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.iFlags);
+        GdiPixelFont kUsed(16, kCase.iFlags, 0, GdiPixelFont::COLOR_SET_NORMAL, "DejaVu Sans", "");
+        std::set<std::vector<uint8_t>> kPictures;
+        for (int iColor : aiColors) {
+            SCOPED_TRACE(iColor);
+            // A font of its own for each colour, so the expected picture has no history.
+            GdiPixelFont kNew(16, kCase.iFlags, 0, GdiPixelFont::COLOR_SET_NORMAL, "DejaVu Sans", "");
+            ObjectRef<UIImageElement> spExpected = UntouchedTarget(kCase.iLayout, kCase.iBytes, kWidth, kHeight);
+            const int iWidth = kNew.DrawWide(3, 2, iColor, pwText, spExpected);
+            ASSERT_GT(iWidth, 0);
+            ObjectRef<UIImageElement> spActual = UntouchedTarget(kCase.iLayout, kCase.iBytes, kWidth, kHeight);
+            EXPECT_EQ(kUsed.DrawWide(3, 2, iColor, pwText, spActual), iWidth);
+            const std::vector<uint8_t> kExpected = PixelBytes(*spExpected, kCase.iBytes);
+            EXPECT_EQ(PixelBytes(*spActual, kCase.iBytes), kExpected);
+            kPictures.insert(kExpected);
+        }
+        // Three colours, three pictures: fonts that ignored the colour would agree as well.
+        EXPECT_EQ(kPictures.size(), 3u);
+    }
+}
+
 // A draw into a small target shows exactly the pixels the same draw shows in
 // that part of a large target, wherever the small target cuts the text: to
 // its left, inside it, across its bottom or past its end; after those small
@@ -367,12 +421,8 @@
     // Places the text away from the large target's corner, so that small windows can lie to its
     // left and above it.
     constexpr int kAtX = 50, kAtY = 20;
-    constexpr uint8_t kUntouched = 7;
-    auto Target = [&](const Case& kCase, int iWidth, int iHeight) {
-        ObjectRef<UIImageElement> spTarget = new UIImageElement(kCase.iLayout, iWidth, iHeight);
-        for (int y = 0; y < iHeight; ++y)
-            std::fill_n(spTarget->PixelAt(0, y), iWidth * kCase.iBytes, kUntouched);
-        return spTarget;
+    auto Target = [](const Case& kCase, int iWidth, int iHeight) {
+        return UntouchedTarget(kCase.iLayout, kCase.iBytes, iWidth, iHeight);
     };
     for (const Case& kCase : akCases) {
         // The reference font draws once and is then left alone, while kFont goes through the
